The font attributes-and-copies test gives its source font no characters data file, so a copy that lost the file name would go unnoticed and leave a font without glyphs. Check that a copied font keeps the file name and reads its glyphs when created.

The source font in this test receives spacing, scale and height values and a shader name, but no characters data file. TEXTMASTER::CopyFrom is documented as copying seven values besides the shader names. Six of them are floats, so the seventh is probably the data file name. If CopyFrom lost that name, both fonts would still hold an empty string, and nothing in the test could show the difference. The loss matters because the file is where a font gets its glyphs.

I give the source a small glyph list under fonts/styled.txt, served from memory like the other font files. Comparing the name alone would be the shorter check, but I also want to see that the copied name is usable. The test therefore calls OnCreate on the copy and looks at the glyph it reads. I keep this at the end of the test, so that the attribute reads on the copy still happen before it is created.

SetCharactersDataFile reads a file at once only when the font is already created. Neither font is created when the name is set or copied, so the copy must have no glyphs before its own OnCreate. Afterwards it must have exactly one, and the source must still have none, because only the copy was created. I do not assert on the error messages here, since the shader names may cause reports of their own that have nothing to do with the file.

The list holds the single line "B,2,9,1,3", which means page 2, cell 9, width 1 and vertical offset 3. Page 2 and cell 9 differ from the FONTGLYPH defaults of 0 and -1, so an empty entry cannot pass. Suppose CopyFrom skipped the file name: the present test would still pass, while the new check would compare an empty string with "fonts/styled.txt" and fail. With the name copied, GetGlyph('B') on the created copy returns the entry with page 2 and cell 9.

@@ -291,6 +291,11 @@
     font->SetVerticalOffset(0.4f);
     font->SetDefaultHeight(1.5f);
     font->SetGlobalScaleFactor(2.0f);
+    // The font is not created yet, so it stores the file name without reading the file. The bytes
+    // are UTF-16 little-endian behind a byte order mark and spell "B,2,9,1,3".
+    world.files.Put("fonts/styled.txt", {0xFF, 0xFE, 'B', 0, ',', 0, '2', 0, ',', 0, '9', 0, ',', 0, '1', 0, ',', 0,
+                                         '3', 0});
+    font->SetCharactersDataFile(LITESTRING("fonts/styled.txt"));
     font->SetShaderNames(2, LITESTRING("page2"));
     // Setting page 2 alone makes the count 3, the highest index plus one. The refused page 10 must
     // not raise it.
@@ -319,6 +324,17 @@
     EXPECT_STREQ(text, "page2");
     copy->GetShortStringAttribute(text, "DefaultHeight", 0);
     EXPECT_STREQ(text, "1.500000");
+    // The copy took over the file name but no glyphs. It reads the file itself once it is created,
+    // and the source, which never was, stays without glyphs.
+    EXPECT_STREQ(copy->GetCharactersDataFile().CStr(), "fonts/styled.txt");
+    EXPECT_TRUE(copy->ListGlyphs().empty());
+    copy->OnCreate();
+    EXPECT_EQ(copy->ListGlyphs().size(), 1u);
+    const FONTGLYPH* b = copy->GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 2);
+    EXPECT_EQ(b->cell, 9);
+    EXPECT_TRUE(font->ListGlyphs().empty());
 }
 
 } // namespace
